A retailer's shop address can receive the stock number and language only as parameters named "sku" and "lang", added at its end. A shop that uses other parameter names, or wants the stock number in its path, cannot be given either value, so the customer lands on a general page. Let a stored "JumpURL" say where the values belong by writing {sku} and {lang} in it. ShopAddress should put the stored values there, escaped so that each stays one part of the address, and add nothing more. Addresses without these markers must come out as they do today.

ShopAddress reads "JumpURL" and has three outcomes. If the address contains both "sku" and "lang" anywhere, it is returned as stored. If not, and the kRefilloAddQuery bit is set in the "Refillo" word, "&sku=" and "&lang=" with the stored values are joined to its end. Otherwise the address is returned alone. The parameter names and their position are therefore fixed in the code, and a list author has no say in either.

That is a real limit, because shops do not agree on parameter names, and some put the article number in the path. StoreDefaults makes the gap wider: it stores kRefilloAnswered as the whole word, which clears the bit for the added query. A reseller taken that way never gets the stock number or the language, even though both are stored along with it.

The notation I want is the setting's key in braces, {sku} and {lang}. Braces are not legal unescaped in a web address, so an existing address is very unlikely to contain these markers by accident. The keys are the ones the values are already stored under, so a list author has no second vocabulary to learn. Matching is case-sensitive, like the search for "sku" and "lang" in ShopAddress.

The alternative the code suggests is to store custom parameter names next to the retailer and keep joining at the end. That would need new settings and new list keys, and it still could not put a value in a path. Markers inside "JumpURL" need no new setting, because the address is stored with its braces and filled in only when ShopAddress is asked for it. A stock number or language stored later is therefore picked up without storing the address again.

The filling has to come before the existing search. Take an address ending in "?item={sku}&l={lang}", with the stock number "A1#B 2" and the language "en". At present it contains both words, so it is returned with its braces intact and the shop receives the literal markers. With the new code it ends in "?item=A1%23B%202&l=en". As a second example, take an address ending in "/{sku}" with the stock number "A1" and the query bit set. Today the result ends in "/{sku}&sku=A1&lang=en", and afterwards it ends in "/A1".

The second example also settles what happens when only one marker is present. I treat an address with any marker as stating completely what it takes, so nothing is joined on, whatever the query bit says. Adding the other value automatically would bring back the fixed parameter names that the author was avoiding, and after a path it would not even form a query.

The values need escaping, because a marker can stand in a path or in a query. A stock number with "#" would otherwise start the fragment, and one with "&" or "/" would split the part it belongs to. EscapeSpaces is not enough here, since it turns only spaces into "%20". I escape every byte except letters, digits and "-._~", which is safe in both positions. The retailer dialog applies EscapeSpaces to "JumpURL" and not to the other keys, so I take the stock number to be stored unescaped; a list that writes "%20" into its stock number would see the percent sign escaped again. The joined "&sku=" form keeps inserting values as they are, because its results must not change.

I fill the address in one pass from left to right and look for a marker only in the stored address, never in inserted text. Two successive replacements could mistake part of the first value for the second marker. Because a value's braces are escaped too, a filled address can never equal the stored one it was filled from. ShopAddress can therefore compare the result with the stored text: if they differ, a marker was filled; if they are equal, the existing rules apply unchanged, including for an empty address.

A missing stock number or language comes back from storedText as an empty text, so its marker simply disappears and "?item={sku}" becomes "?item=". That matches the joined form, which also writes "&sku=" with nothing after it. A marker that occurs twice is filled both times, and an unknown name in braces such as {id} stays as it stands. No caller has to change, since OpenShop passes on whatever ShopAddress returns.

Tests should pin both examples above, with the query bit set and cleared, since the bit must make no difference once a marker is present. They should also cover a repeated marker, an empty stock number, an unknown name in braces, and a stock number that is itself "{lang}", which must come out as "%7Blang%7D". Alongside those, an address with plain "sku" and "lang" parameters and one that gets the joined query should give exactly what they give now.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr const char* kListLimitKey = "RetailerListLimit";
 constexpr const char* kListPathOnWebSite = "/refillo/retailers.ini";
 constexpr uint32_t kWebHostSize = 50;
+// The settings a shop address can ask for: "{sku}" and "{lang}" in it stand for the stored values.
+constexpr const char* kPlaceholderKeys[] = {kSkuKey, kLanguageKey};
 
 std::mutex g_listLock;
 std::string g_listInUse;  // UseRetailerList's
@@ -49,6 +52,54 @@
     if (!store.RetrieveStr(key, value.data(), static_cast<DWORD>(size))) return {};
     value.resize(std::char_traits<char>::length(value.c_str()));
     return value;
+}
+
+// The key of the placeholder that begins at this position of the address; null when none does.
+const char* placeholderKeyAt(const std::string& address, size_t at)
+{
+    for (const char* key : kPlaceholderKeys) {
+        const std::string placeholder = std::string("{") + key + "}";
+        if (address.compare(at, placeholder.size(), placeholder) == 0) return key;
+    }
+    return nullptr;
+}
+
+// Escapes every byte but letters, digits and "-._~", so that a value stays one part of the path or
+// query it is put in: "A1#B 2" gives "A1%23B%202".
+std::string escapeValue(const std::string& value)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result;
+    for (char c : value) {
+        if (plain.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += hex[byte >> 4];
+        result += hex[byte & 0xF];
+    }
+    return result;
+}
+
+// Puts the stored values in place of their placeholders; an address without any comes back
+// unchanged. Only the address itself is searched, never the text a value brought in.
+std::string fillPlaceholders(PerCIS& store, const std::string& address)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < address.size()) {
+        const char* key = placeholderKeyAt(address, at);
+        if (!key) {
+            result += address[at++];
+            continue;
+        }
+        result += escapeValue(storedText(store, key, kShortTextSize));
+        at += std::char_traits<char>::length(key) + 2;  // the key and its braces
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,7 +179,8 @@
     store.StoreWord(kShowStoreDialogKey,
         static_cast<WORD>(GetPrivateProfileIntA(kRetailersSection, kShowStoreDialogKey, 0, listFile.c_str())));
     // Replaces the whole word, so the bits for a typed retailer and for the added query are
-    // cleared.
+    // cleared. An address from the list still gets the stock number and the language where it
+    // holds "{sku}" and "{lang}".
     store.StoreWord(kRefilloKey, kRefilloAnswered);
     for (const char* key : kRetailerKeys)
         store.StoreStr(key, listText(listFile, kResellersSection, key, kStoredTextSize).c_str());
@@ -148,6 +200,11 @@
     PerToolbox store(&error);
     if (error) return {};
     std::string jump = storedText(store, "JumpURL");
+    // First, since "{sku}" and "{lang}" would also satisfy the search below. An address with a
+    // placeholder says itself what it takes, so no query is added to it. Braces in a value are
+    // escaped, so a filled address always differs from the stored one.
+    std::string filled = fillPlaceholders(store, jump);
+    if (filled != jump) return filled;
     // A plain, case-sensitive search over the whole address, not only over its parameter names.
     if (jump.find(kSkuKey) != std::string::npos && jump.find(kLanguageKey) != std::string::npos) return jump;
     WORD refillo = 0;
